Some checks in the workspace file tests assume which side a Result holds. The unknown-workspace and failed-open checks call error() directly on the returned Result, the launcher status checks call value(), and one image check dereferences a parse result unchecked. If the program regresses, these checks run into undefined behaviour or an exception instead of a readable failure. A wrong outcome there should show up as an ordinary test failure that says what came back, including the reason when a command could not start. What the tests expect of the program must stay the same.

Result derives from std::expected with a std::string as its error. For that type, error() has a precondition: the object must hold an error. The same applies to operator* in the other direction, which may only be used when a value is present. Neither one checks this in a way a test can rely on, so calling the wrong one is undefined behaviour.

Several checks here ignore that precondition. The two unknown-workspace checks call error() straight on the temporary returned by list_workspace_files and read_workspace_file, and the three launcher failure checks do the same with open_workspace_in. As long as the program refuses these calls, the checks are fine. They go wrong exactly when they are needed, that is, when a regression makes one of the calls succeed.

Take the launcher that answers 1. Today open_workspace_in fails with "Failed to open app" and the comparison passes. Suppose a change made it ignore the exit status. The call would then return a successful Result<void>, and error() would treat storage that holds no string as a std::string. The likely outcome is a crash or an abort of the test binary, so the tests after it would not run either. With the new lines the same regression compares "(no error)" with "Failed to open app", and the test framework prints both texts as a normal mismatch.

I put this in a small template, error_of, which takes a Result of any value type and returns either its error text or the fixed text "(no error)". It has to be a template because the checks involve a list of strings, a WorkspaceFileContent and void. None of the messages expected at these five checks equals "(no error)", so a success can never pass for the expected failure. The comparisons keep the same expected texts, which means nothing is loosened.

The alternative would be to store each Result in a variable, use ASSERT_FALSE on it and then read error(). That is correct too, but it costs two more statements per check, and a failed ASSERT_FALSE leaves the test body. In the launcher test this would mean that a wrong answer for exit status 1 hides the answers for the signal and for the start failure. With error_of each check stays a single EXPECT_EQ, and the following ones still run.

The DesktopLauncher test has a related weakness on the value side. It calls value() on four results, which is defined when the Result holds an error, but then it throws std::bad_expected_access. The framework normally catches that and fails the test, yet the exception's general description does not carry the launcher's error text, and the rest of the body is skipped. If the shell could not be started, for example, the "exit 3" check would end the test without saying "No such file or directory", and the signal and background-process checks would not run.

For these I use a local lambda, expect_status, that runs the command, asserts that it started, and then compares the status. Using ASSERT_TRUE inside the lambda is safe because it returns only from the lambda, so the dereference after it is guarded while the test itself goes on. In the case above the failure message becomes "exit 3: No such file or directory", and the next command is still tried. The expected statuses 0, 3, -1 and 0 do not change. The time measurement still begins right before the command with the background sleep, so the 3 second bound covers the same work.

The last spot is in the test that decodes an already parsed argument. Its first half checks parsed before dereferencing it, but the second half dereferences the result of json_read::parse("[0,255]") inside the call to read_value. If the parser ever refused that text, the test would read a json value that does not exist. I give this result its own variable and the same ASSERT_TRUE as the first one, and I stream the error text for both the parse and the decoding. Here stopping the test is right, because there is nothing left to decode.

While the program behaves correctly, the success branch of error_of is never taken by the real checks, so a mistake in it would go unnoticed until the day it matters. I therefore pin it with a short test: a Result<int> holding 0 and a successful Result<void> both give "(no error)", and a failed Result<int> gives back its reason. The value 0 is a useful choice because it would be caught if someone tested the contained value instead of the Result, and the void case covers the type that open_workspace_in returns.

Nothing outside these tests has to change. Result, fail and the launcher interface already provide all that is needed, and error_of and expect_status stay local to the tests. On a correct program all the existing checks compare the same values as before, so the difference is visible only when one of them fails.

@@ -24,6 +24,21 @@
 
 namespace fs = std::filesystem;
 using testkit::write_file;
+
+// The error text of `result`, or "(no error)" when it succeeded. error() may be called only on a failed Result,
+// so a check that expects a failure goes through here: an unexpected success is then a plain mismatch.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
+
+// The checks below take the success branch only when the program is wrong, so it is tried here by itself.
+TEST(ErrorOf, SuccessHasAFixedTextAndFailureItsReason) {
+  EXPECT_EQ(error_of(Result<int>(0)), "(no error)");
+  EXPECT_EQ(error_of(Result<void>()), "(no error)");
+  EXPECT_EQ(error_of(Result<int>(fail("reason"))), "reason");
+}
 
 // True when `name` matches `shape`, where "{t}" stands for a 13-digit time and "{u}" for 8 lower-case hex digits.
 bool matches_shape(std::string_view name, std::string_view shape) {
@@ -112,7 +127,7 @@
 
 TEST(ListWorkspaceFiles, UnknownWorkspace) {
   services_test::StateFixture fixture;
-  EXPECT_EQ(workspace_files::list_workspace_files(*fixture.state, "nope").error(), "workspace not found");
+  EXPECT_EQ(error_of(workspace_files::list_workspace_files(*fixture.state, "nope")), "workspace not found");
   fixture.add_main("w", fixture.data.path());
   write_file(fixture.data / "f.txt", "x");
   auto files = workspace_files::list_workspace_files(*fixture.state, "w");
@@ -259,7 +274,7 @@
   EXPECT_TRUE(got.error().starts_with("Invalid workspace path: ")) << got.error();
 
   services_test::StateFixture fixture;
-  EXPECT_EQ(workspace_files::read_workspace_file(*fixture.state, "nope", "a.txt").error(), "workspace not found");
+  EXPECT_EQ(error_of(workspace_files::read_workspace_file(*fixture.state, "nope", "a.txt")), "workspace not found");
 }
 
 // ---- Opening in another application ----
@@ -313,11 +328,11 @@
   // A non-zero exit and a death by signal give the same short message; only a failure to start
   // adds the system's reason.
   RecordingLauncher exits_1(1);
-  EXPECT_EQ(workspace_files::open_workspace_in(exits_1, "/tmp", "Zed").error(), "Failed to open app");
+  EXPECT_EQ(error_of(workspace_files::open_workspace_in(exits_1, "/tmp", "Zed")), "Failed to open app");
   RecordingLauncher signalled(-1);
-  EXPECT_EQ(workspace_files::open_workspace_in(signalled, "/tmp", "Zed").error(), "Failed to open app");
+  EXPECT_EQ(error_of(workspace_files::open_workspace_in(signalled, "/tmp", "Zed")), "Failed to open app");
   RecordingLauncher cannot_start(0, "No such file or directory");
-  EXPECT_EQ(workspace_files::open_workspace_in(cannot_start, "/tmp", "Zed").error(),
+  EXPECT_EQ(error_of(workspace_files::open_workspace_in(cannot_start, "/tmp", "Zed")),
             "Failed to open app: No such file or directory");
 
   // Names outside the known set never reach the launcher, even when they are a program path or
@@ -334,16 +349,23 @@
 
 TEST(DesktopLauncher, ReportsExitStatusAndStartFailures) {
   launcher::DesktopLauncher desktop;
-  EXPECT_EQ(desktop.run({"true"}).value(), 0);
-  EXPECT_EQ(desktop.run({"sh", "-c", "exit 3"}).value(), 3);
+  // A command that did not start has no status to compare, so the launcher's reason is reported
+  // instead. The assertion leaves only this function, and the commands after it are still tried.
+  const auto expect_status = [&desktop](const std::vector<std::string>& argv, int expected) {
+    auto status = desktop.run(argv);
+    ASSERT_TRUE(status) << argv.back() << ": " << status.error();
+    EXPECT_EQ(*status, expected) << argv.back();
+  };
+  expect_status({"true"}, 0);
+  expect_status({"sh", "-c", "exit 3"}, 3);
   // The shell sends the signal to itself, as $$ is its own process id. Having no exit code in that
   // case, the launcher reports -1.
-  EXPECT_EQ(desktop.run({"sh", "-c", "kill -TERM $$"}).value(), -1);
+  expect_status({"sh", "-c", "kill -TERM $$"}, -1);
   // A program that cannot be started is an error result, not an exit status.
   EXPECT_FALSE(desktop.run({"/nonexistent/launcher"}));
   // A launched application that keeps the streams open does not keep the launcher waiting.
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(desktop.run({"sh", "-c", "sleep 5 & exit 0"}).value(), 0);
+  expect_status({"sh", "-c", "sleep 5 & exit 0"}, 0);
   // The bound lies below the 5 second sleep, so a launcher that waited for the background process
   // would exceed it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
@@ -481,8 +503,10 @@
   auto bytes = json_read::read_value<workspace_files::ImageBytes>(*parsed);
   ASSERT_FALSE(bytes);
   EXPECT_NE(bytes.error().find("expected u8"), std::string::npos);
-  auto ok = json_read::read_value<workspace_files::ImageBytes>(*json_read::parse("[0,255]"));
-  ASSERT_TRUE(ok);
+  auto both_ends = json_read::parse("[0,255]");
+  ASSERT_TRUE(both_ends) << both_ends.error();
+  auto ok = json_read::read_value<workspace_files::ImageBytes>(*both_ends);
+  ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ(ok->bytes, (std::vector<std::uint8_t>{0, 255}));
 }
 
